The HSL colour sweep in the graphics context tests reads 4000 inputs from one item, and each read copies and destroys the whole item record just to change its input. That is repeated work in the busiest loop here. The sweep should make that copy once, keep every comparison exact, and also confirm that reading without an input afterwards still gives no colour.

The sweep calls colour for each of its 4000 steps. Each call copies the item into a local probe, sets coding_input, calls getValue and destroys the probe. Copying and destroying an item record also maintains the holder count of the shared ZqGraphicsContextItemParams, so the loop raises and lowers that count 4000 times. Only the input differs from one step to the next. The copy is needed so that the caller's item keeps its own coding_input, but one copy is enough for that.

I move the body of colour into a small class, ColourProbe, which copies the item when it is constructed and sets the input at each read. colour then builds a ColourProbe for a single read, so its signature, its default input and its result stay as they are. The sweep keeps one ColourProbe for the whole loop. Setting coding_input directly on the item would also avoid the copies, but it would leave the last input in the set's own record, which is what the probe exists to prevent. I also leave the parsing of the expected text alone. It is probably the larger cost of a step, so the gain here is modest, but that text is the independent reference. Computing the expected colour through a shorter route could hide the very error the test looks for. For the same reason, expected stays a fresh ZQ_Color at each step.

The pointer needs some care. A coded QColor belongs to the parameter record, not to the item copy, so it remains valid after the temporary probe in colour is gone, because the caller's item still holds the record. A later read may change or replace that colour, though. In the loop, got is used only before the next read, so this is safe, and the comment on the class states the rule. If getValue throws, the probe is destroyed normally, as the local copy is today.

For concrete values, step 0 has input -12.5 and step 1 has an input of about -12.3373. At present each of them gets its own item copy. With the new loop both go through the same copy, with coding_input set to -12.5 and then to about -12.3373, and both colours are still compared exactly through rgba64 and hslHueF. Over the sweep, 4000 item copies become one.

A reader that is kept across inputs raises one new question: whether a coded colour could remain visible once the input is taken away. I therefore read the same probe with ZQ_GC_NO_INPUT after the loop and expect nullptr. That value means the item gives its fixed value, and this rests on the item being set up with an invalid colour, which I still have to check against the start of the test. The existing per-step assertions pin down the rest, so I add no timing check, which would only make the test depend on the machine.

@@ -44,16 +44,32 @@
     return v;
 }
 
-// Reads an item's colour as a QColor pointer for the given input, using a copy in the same way as
-// number. The result is nullptr when getValue gives no colour, for example an invalid colour or a
-// coded colour read without input.
+// Reads an item's colour for many inputs through one copy of the item, so that a long sweep does
+// not copy the item at every step. The item's own coding_input is never changed. A coded colour
+// belongs to the shared params record: use it before the next read.
+class ColourProbe {
+  public:
+    explicit ColourProbe(const ZqGraphicsContextItem *item) : probe(*item) {}
+
+    // The result is nullptr when getValue gives no colour, for example an invalid colour or a
+    // coded colour read without input.
+    QColor *at(float input)
+    {
+        probe.coding_input = input;
+        void *v = nullptr;
+        ZQGraphicsContext::getValue(&probe, &v);
+        return static_cast<QColor *>(v);
+    }
+
+  private:
+    ZqGraphicsContextItem probe;
+};
+
+// Reads an item's colour once, as ColourProbe does. The record that owns the colour is still held
+// by the item when the probe goes.
 QColor *colour(const ZqGraphicsContextItem *item, float input = ZQ_GC_NO_INPUT)
 {
-    ZqGraphicsContextItem probe = *item;
-    probe.coding_input = input;
-    void *v = nullptr;
-    ZQGraphicsContext::getValue(&probe, &v);
-    return static_cast<QColor *>(v);
+    return ColourProbe(item).at(input);
 }
 
 }  // namespace
@@ -281,12 +297,14 @@
         if (c.hi > c.lo) v = std::min(std::max(v, c.lo), c.hi);
         return v;
     };
+    // One probe serves the whole sweep; only its input moves.
+    ColourProbe probe(item);
     for (int i = 0; i < 4000; i++) {
         // Inputs run from −12.5 to about 638.1 in steps of 0.1627. The input is rounded to float,
         // and u widens that same float back to double, so the test and the item work from one
         // number.
         const float input = (float)(i * 0.1627 - 12.5);
-        QColor *got = colour(item, input);
+        QColor *got = probe.at(input);
         ASSERT_NE(got, nullptr);
         ZQ_Color expected;
         const double u = (double)input;
@@ -299,6 +317,8 @@
         ASSERT_EQ(got->rgba64(), expected.color.rgba64()) << input;
         ASSERT_EQ(got->hslHueF(), expected.color.hslHueF()) << input;
     }
+    // Without an input the same probe gives the fixed value, no colour, and not the last coded one.
+    EXPECT_EQ(probe.at(ZQ_GC_NO_INPUT), nullptr);
 }
 
 TEST_F(GcItems, HslCodingsGiveColoursAndClampEachPart)
